When building the owner-only security descriptor fails, the error can name the wrong Windows call. A failure to add the access entry is reported as InitializeAcl, and a failure to set the owner, the access list or the control bits is reported as InitializeSecurityDescriptor. The message should name the call that actually failed, so that whoever reads it looks in the right place.

ForCurrentUser sets up the access list and the descriptor with six Windows calls, but it has only two error returns for them. InitializeAcl and AddAccessAllowedAceEx share one condition, and its error always says "InitializeAcl". The four descriptor calls share the other condition, and its error always says "InitializeSecurityDescriptor". The error code itself is the right one, because || stops at the first call that fails and GetLastError then belongs to that call. The name in front of the text is therefore a guess that is right for only two of the six calls.

The access list shows why this matters. Its size is computed by hand as aclSize, and a mistake there would most likely show up in AddAccessAllowedAceEx, which fails with code 1344 when the list has no room for the entry. The present lines turn that into "InitializeAcl: " followed by the system text for 1344, which sends the reader to a call that succeeded. With the new lines the same failure reads "AddAccessAllowedAceEx: " followed by the same text. Likewise, if SetSecurityDescriptorControl fails with code 87, the message starts with "InitializeSecurityDescriptor: " today and will start with "SetSecurityDescriptorControl: " afterwards.

I check each call on its own and return from the check that fails. I could instead keep the two conditions and list all the candidate names in one message, but that still leaves the reader guessing. Recording the current name in a variable between the calls would work too, but it is harder to follow than six plain checks. Six returns would repeat GetLastError six times, so I add a small helper, LastError, next to SystemError. It stores the code first and only then passes the name on. That order is worth having, because SystemError takes a std::string: in a direct call the compiler may build that string before it evaluates GetLastError, and building it may allocate memory. SystemError stays as it is for code that already holds an error code.

The calls keep their order and their arguments, so a successful run produces the same access list and descriptor as before. The first failure still ends the function, and the code and the system text after the colon do not change. Only the call name differs, and only for the four calls that are misnamed now. Callers get the same Result type. I do not expect any of them to compare the message text, but that is worth a quick search.

These failures are hard to provoke from a unit test, because ForCurrentUser takes only a Kind and works out every other input itself. I would not add a hook just to force them. What a test can pin down is that both Kind::File and Kind::Directory still succeed, and that the directory's entry still carries the two inherit flags while the file's entry has none.

@@ -16,6 +16,13 @@
 
 Error SystemError(const std::string& op, DWORD code) {
   return MakeError(op + ": " + SystemErrorText(code));
+}
+
+// The error of `call`, which has just failed. The code is read before any text is built, since
+// that could overwrite it.
+Error LastError(const char* call) {
+  const DWORD code = GetLastError();
+  return SystemError(call, code);
 }
 
 }  // namespace
@@ -76,16 +83,23 @@
       sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user);
   parts->acl.resize(aclSize);
   const DWORD inherit = kind == Kind::Directory ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
-  if (!InitializeAcl(parts->Acl(), aclSize, ACL_REVISION) ||
-      !AddAccessAllowedAceEx(parts->Acl(), ACL_REVISION, inherit, FILE_ALL_ACCESS, user)) {
-    return SystemError("InitializeAcl", GetLastError());
+  // Each call is checked on its own, so that the error names the one that failed.
+  if (!InitializeAcl(parts->Acl(), aclSize, ACL_REVISION)) return LastError("InitializeAcl");
+  if (!AddAccessAllowedAceEx(parts->Acl(), ACL_REVISION, inherit, FILE_ALL_ACCESS, user)) {
+    return LastError("AddAccessAllowedAceEx");
   }
   SECURITY_DESCRIPTOR& sd = parts->descriptor;
-  if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorOwner(&sd, user, FALSE) ||
-      !SetSecurityDescriptorDacl(&sd, TRUE, parts->Acl(), FALSE) ||
-      !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return SystemError("InitializeSecurityDescriptor", GetLastError());
+  if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) {
+    return LastError("InitializeSecurityDescriptor");
+  }
+  if (!SetSecurityDescriptorOwner(&sd, user, FALSE)) {
+    return LastError("SetSecurityDescriptorOwner");
+  }
+  if (!SetSecurityDescriptorDacl(&sd, TRUE, parts->Acl(), FALSE)) {
+    return LastError("SetSecurityDescriptorDacl");
+  }
+  if (!SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return LastError("SetSecurityDescriptorControl");
   }
   return OwnerOnlySecurity(std::move(parts));
 }
